The signature tests leave much of the signature format unchecked. The legacy format has tests only for being accepted. Nothing shows which part of a signature file is protected by what, or that a key yields the same id and key bytes in every form we accept.

Please extend the tests with real signatures in both formats where one part is changed, swapped with the other format's or cut off. Also cover binary packages, trusted comments containing a tab, and the content of parsed keys. The updater relies on these results, so a regression should show up here. Existing checks must stay.

The first test of the MinisignTest fixture goes through two signature files, package.tar.gz.minisig and package.tar.gz.legacy.minisig, and expects "pelbrook 0.7.7" for both. That establishes that the two formats are accepted. Acceptance is the easier half, though: a verifier that returned the trusted comment without checking the legacy signature properly would pass that loop as well. What I want are refusals for both formats, each arranged so that only one thing is wrong.

A signature file has a useful structure for this. As the verifier's header describes it, there is a comment line, then a base64 line with the algorithm, the key id and a 64-byte signature, then the trusted comment, then a base64 line with a second signature. The second signature covers the first signature followed by the trusted comment. Each line therefore has its own expected outcome when it is altered, and that is what the new tests should state.

The simplest tool is a pair of helpers that take a text apart into lines and put it together again, plus an enum that names the four positions. The alternative is what the fixture's bare_key does today, which is searching for line ends and cutting substrings by offset. That is tolerable for one line but would make four different alterations hard to read. A struct with four named members would also work, but a vector lets the truncation test simply drop lines from the end, and it serves key files too.

Because the helper exists, bare_key can use it instead of its own offsets. For "untrusted comment: x\nAAAA\n" the present code finds the first line end at 20, starts at 21, finds the next line end at 25 and returns the four characters "AAAA". The new code splits the same text into two lines and returns the one at index 1, again "AAAA". For a text with no second line the new form throws instead of returning something odd, which is a better failure in a test.

The first alteration is the untrusted comment. Neither signature covers it, so other words after "untrusted comment: " must still give "pelbrook 0.7.7". I keep that prefix, since whether the parser insists on it is a separate question that I don't want to settle by accident.

The second alteration is the algorithm. It is two bytes, "Ed" when the file itself is signed and "ED" when its BLAKE2b-512 hash is. The letters d and D are 0x64 and 0x44, so they differ in a single bit, and that bit lands in the second base64 character of the line. A line with "Ed" starts with "RW" and a line with "ED" starts with "RU". Exchanging W and U therefore relabels the signature and leaves the key id and the 64 signature bytes alone. The verifier must then check a file signature against the hash, or a hash signature against the file, and the expected answer is "the signature does not match the package". I assert beforehand that the character is one of the two, so a different fixture cannot turn the case into something else unnoticed.

The third alteration is the second signature. 64 bytes encode to 88 base64 characters, and index 40 falls on byte 30, well away from the padding. Replacing that character with A, or with B if it is already A, keeps the line decodable at the same length but makes it a different signature. The package signature is untouched, so I expect "the signature's trusted comment does not verify", the text that the neighbouring test already expects for a changed comment.

There is a subtler case that a changed comment alone does not reach. If the second signature were checked over the comment only, without the first signature, every simple alteration would still be caught. The two fixture files can show the difference: they sign the same package with the same key and both carry "pelbrook 0.7.7". Taking the first two lines from one and the last two from the other gives a file whose every line is genuine, but whose second signature covers another first signature. It has to be refused for its trusted comment, and I check it in both directions.

Truncation is worth a test because a download can stop early. I remove lines from the end one at a time, so the verifier sees three, two, one and finally no lines. Here I only require a refusal and don't compare the text. The header promises success only when both signatures verify, and that is enough to know that none of these may pass. Which message a half file gets is not something these lines tell me, so I don't pin it down.

For keys, the tool test parses four forms: the file, its base64, the bare line, and the bare line with spaces in front and a line end after it. At present it only uses the results for verification. I can check the parsed content directly: "Ed", then key_id, then public_key is 2 + 8 + 32 = 42 bytes, and its base64 must equal the 56-character bare line. That comparison also proves that the four forms yield identical fields, since they are all compared with the same line, and a mix-up of the two fields would show at once.

The tool also lets me test a package that is not text. I build one from all 256 byte values, twice over, which makes 512 bytes. It starts with a NUL and contains line ends and bytes above 0x7f, so anything that treated the message as a C string would see an empty package. Both formats have to verify it, and both have to refuse it when the last byte is missing, leaving 511. This also gives the legacy format a check with an altered package and an exact error text.

The same signatures carry a trusted comment with a tab and a colon in it. The verifier returns the comment to its caller, so it should come back exactly as it was signed. I write the tab into the command inside single quotes, which the shell passes on literally, and avoid leading or trailing blanks, because trimming them might be legitimate.

Some supporting details follow. Both fixture names become one array in the fixture, used by the existing acceptance loop and the new tests, so the first test keeps running the same two files. The function that loads signature lines expects four of them and then resizes to four, so a damaged fixture fails the test without an out-of-range index. The string stream, string and vector headers are included directly because the helpers use them.

I considered writing new fixture files for the altered signatures instead. Building them in the test is better: the reader can see which line differs and why, and the files cannot drift away from the genuine ones. Nothing about the verifier changes, and every expectation rests on the header's description of the format or on error texts that the tests already compare.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/definition.hpp"
 #include "app/plugins/updater/minisign_verify.hpp"
@@ -17,6 +20,24 @@
 
 namespace pelbrook::testing {
 namespace {
+
+// The lines of a signature file, in their order.
+enum SignatureLine { kUntrustedComment, kSignature, kTrustedComment, kCommentSignature };
+
+// The lines of a text without their line ends; a line end that closes the text starts no new line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The other way round, with a line end after each line.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -27,11 +48,20 @@
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed.value_or(MinisignKey{});
   }
+  // Always four lines, so a damaged fixture fails the test but can still be indexed.
+  static std::vector<std::string> signature_lines(const char* file) {
+    auto lines = lines_of(updater_fixture(file));
+    EXPECT_EQ(lines.size(), 4u) << file;
+    lines.resize(4);
+    return lines;
+  }
+  // The same package signed with the same key and trusted comment, once in each format.
+  static constexpr const char* kBothFormats[] = {"package.tar.gz.minisig", "package.tar.gz.legacy.minisig"};
   const std::string package_ = updater_fixture("package.tar.gz");
 };
 
 TEST_F(MinisignTest, AcceptsThePackageSignedWithTheKeyInBothFormats) {
-  for (const char* signature : {"package.tar.gz.minisig", "package.tar.gz.legacy.minisig"}) {
+  for (const char* signature : kBothFormats) {
     EXPECT_EQ(verify_minisign(package_, updater_fixture(signature), key("good.pub")), "pelbrook 0.7.7") << signature;
     // As the update settings and manifests carry them: base64 of the files.
     auto wrapped_key = parse_minisign_key(base64(updater_fixture("good.pub")));
@@ -64,6 +94,56 @@
             "the signature's trusted comment does not verify");
 }
 
+TEST_F(MinisignTest, ChecksEachLineOfASignatureForWhatItCovers) {
+  const MinisignKey good = key("good.pub");
+  for (const char* name : kBothFormats) {
+    SCOPED_TRACE(name);
+    // Neither signature covers the first line, so other words in it change nothing.
+    auto reworded = signature_lines(name);
+    reworded[kUntrustedComment] = "untrusted comment: any other words";
+    EXPECT_EQ(verify_minisign(package_, join_lines(reworded), good), "pelbrook 0.7.7");
+
+    // "Ed" and "ED" differ in one bit, which falls into the second base64 character: W or U. The
+    // key id and the signature stay, but the file is now checked instead of its hash, or the reverse.
+    auto relabelled = signature_lines(name);
+    char& algorithm = relabelled[kSignature].at(1);
+    ASSERT_TRUE(algorithm == 'W' || algorithm == 'U') << algorithm;
+    algorithm = algorithm == 'W' ? 'U' : 'W';
+    EXPECT_EQ(error_of(verify_minisign(package_, join_lines(relabelled), good)),
+              "the signature does not match the package");
+
+    // Still 64 bytes of valid base64, but no longer the signature of the trusted comment.
+    auto damaged = signature_lines(name);
+    char& middle = damaged[kCommentSignature].at(40);
+    middle = middle == 'A' ? 'B' : 'A';
+    EXPECT_EQ(error_of(verify_minisign(package_, join_lines(damaged), good)),
+              "the signature's trusted comment does not verify");
+  }
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentTakenFromAnotherSignature) {
+  const MinisignKey good = key("good.pub");
+  const auto a = signature_lines(kBothFormats[0]);
+  const auto b = signature_lines(kBothFormats[1]);
+  // Every line is genuine and the comment reads the same, but its signature also covers the
+  // package signature that it was made with.
+  for (const auto& spliced : {join_lines({a[kUntrustedComment], a[kSignature], b[kTrustedComment], b[kCommentSignature]}),
+                              join_lines({b[kUntrustedComment], b[kSignature], a[kTrustedComment], a[kCommentSignature]})}) {
+    EXPECT_EQ(error_of(verify_minisign(package_, spliced, good)), "the signature's trusted comment does not verify");
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureCutOffAfterAnyLine) {
+  const MinisignKey good = key("good.pub");
+  for (const char* name : kBothFormats) {
+    auto lines = signature_lines(name);
+    while (!lines.empty()) {
+      lines.pop_back();
+      EXPECT_FALSE(verify_minisign(package_, join_lines(lines), good)) << name << ", lines left: " << lines.size();
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesWhatIsNoSignatureOrKeyAtAll) {
   // The third text has the four lines of a signature file, but "AAAA" decodes to just three bytes;
   // in the fourth the encoded lines are empty.
@@ -96,11 +176,7 @@
   }
   std::string file(const char* name) const { return root_.read(name); }
   // The key line alone, as `minisign -P` takes it.
-  std::string bare_key(const char* name) const {
-    const std::string text = file(name);
-    const auto start = text.find('\n') + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  }
+  std::string bare_key(const char* name) const { return lines_of(file(name)).at(1); }
 
   TempFolder root_;
 };
@@ -117,6 +193,11 @@
   for (const std::string& key : {file("k.pub"), base64(file("k.pub")), bare, "  " + bare + "\n"}) {
     auto parsed = parse_minisign_key(key);
     ASSERT_TRUE(parsed) << key << ": " << parsed.error();
+    // Whatever form the key came in, its parts put together again give the bare key line.
+    std::string bytes = "Ed";
+    bytes.append(parsed->key_id.begin(), parsed->key_id.end());
+    bytes.append(parsed->public_key.begin(), parsed->public_key.end());
+    EXPECT_EQ(base64(bytes), bare);
     for (const char* signature : {"package.tar.gz.minisig", "legacy.minisig"}) {
       EXPECT_EQ(verify_minisign(file("package.tar.gz"), file(signature), *parsed), "pelbrook 0.7.7") << signature;
       EXPECT_EQ(verify_minisign(file("package.tar.gz"), base64(file(signature)), *parsed), "pelbrook 0.7.7");
@@ -128,6 +209,24 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(error_of(verify_minisign(file("package.tar.gz"), file("package.tar.gz.minisig"), *other)),
             "the signature was made with another key");
+}
+
+TEST_F(MinisignTool, BinaryPackagesAndCommentsWithATabComeThroughWhole) {
+  // Every byte value twice: it starts with a NUL, so reading it as a C string would find nothing.
+  std::string package;
+  for (int i = 0; i < 512; ++i) package += static_cast<char>(i % 256);
+  root_.write("binary.tar.gz", package);
+  const std::string comment = "pelbrook 0.7.7\tfile: binary.tar.gz";
+  run("minisign -S -s k.sec -m binary.tar.gz -t '" + comment + "'");
+  run("minisign -S -l -s k.sec -m binary.tar.gz -x binary.legacy.minisig -t '" + comment + "'");
+  auto key = parse_minisign_key(file("k.pub"));
+  ASSERT_TRUE(key);
+  for (const char* signature : {"binary.tar.gz.minisig", "binary.legacy.minisig"}) {
+    EXPECT_EQ(verify_minisign(package, file(signature), *key), comment) << signature;
+    EXPECT_EQ(error_of(verify_minisign(package.substr(0, package.size() - 1), file(signature), *key)),
+              "the signature does not match the package")
+        << signature;
+  }
 }
 
 TEST_F(MinisignTool, WhatIsNoPublicKeyLineIsRefused) {
